The physics queue tests cover a body that leaves during a step through the world's own removal calls or with its node. Games also tell the body to leave, remove it by tag, detach it from its node, or give the node another body. Cover these ways too in the take-away and taken-shape tests, and have the taken-shape test confirm that the space really lets go of the body.

The table of what the handler takes away removes the hit ball by removing its node, by calling removeBody with the body's pointer, or by clearing the whole world. The leaves table in the taken-shape test has the same three ways, one row each. PhysicsWorld and PhysicsBody offer more: removeFromWorld on the body and the removeBody overload that takes a tag. Node::setPhysicsBody can also detach the body, either with nullptr or with a replacement. A contact handler can reach any of these while the space is locked, and each must end in the same queues. Today a fault in one of these paths alone would go unnoticed by both tables.

The replacement is the most interesting case, because the world has to let one body go while another one probably waits to come in. If the scene ends before the next update, the newcomer is still waiting as well. The newcomer is a plain circle of radius 5 with no contact test mask set, so it should not reach the listener's handler.

The taken-shape test also has a weakness of its own. It checks that fromChipmunkShape(taken) answers shape inside the handler and nullptr after two frames, and that one shape is left on the body. Since the handler calls removeShape itself, those checks would probably pass even if the leave step did nothing: the shape would go and the body would stay. With more ways of leaving in the table, that matters more. So I ask the space directly. Inside the handler cpBodyGetSpace must still answer w->getSpace(), because Chipmunk cannot release a body while it steps. After frames(2) it must answer nullptr.

Take the tag case as an example. The new row sets the ball's tag to 7 and calls removeBody(7). Setting the tag in the row matters because bodies start with tag 0, so removing by 0 could pick another body. In the handler the body's space is the world's space and the shape is alive; two frames later the body's space is nullptr, the shape is no longer registered and getShapes().size() is 1. If the tag lookup found nothing, the shape checks would probably still hold, but the last space check would fail. For the existing removeBody(l.a) row the old checks keep their values, and the two space checks apply to it too.

I add rows to the existing tables instead of writing a separate test, since the loops already supply the scene, the landing and the checks. In the first table the new rows carry false for the surviving joint, like the row that removes the ball by pointer, because a body that leaves its world takes its joints along and the world deletes them. I do not share one list between the tests: the first table also holds rows about joints and that extra flag, so a common list would complicate both for little gain.

@@ -93,6 +93,17 @@
     const Take takes[] = {
         {"the hit ball's node leaves", [](PhysicsWorld*, Level& l) { l.nodeA->removeFromParent(); }, false},
         {"the hit ball leaves the world", [](PhysicsWorld* w, Level& l) { w->removeBody(l.a); }, false},
+        {"the hit ball is told to leave", [](PhysicsWorld*, Level& l) { l.a->removeFromWorld(); }, false},
+        {"the hit ball is removed by its tag",
+         [](PhysicsWorld* w, Level& l) {
+             l.a->setTag(7);
+             w->removeBody(7);
+         },
+         false},
+        {"the hit ball's node lets go of it", [](PhysicsWorld*, Level& l) { l.nodeA->setPhysicsBody(nullptr); },
+         false},
+        {"another body takes the hit ball's place",
+         [](PhysicsWorld*, Level& l) { l.nodeA->setPhysicsBody(PhysicsBody::createCircle(5.0f)); }, false},
         {"every body leaves the world", [](PhysicsWorld* w, Level&) { w->removeAllBodies(); }, false},
         {"the joint is removed", [](PhysicsWorld* w, Level& l) { w->removeJoint(l.joint); }, false},
         {"every joint is removed", [](PhysicsWorld* w, Level&) { w->removeAllJoints(); }, false},
@@ -185,6 +196,15 @@
         {"every body leaves the world", [](PhysicsWorld* w, Level&) { w->removeAllBodies(); }},
         {"the ball leaves the world", [](PhysicsWorld* w, Level& l) { w->removeBody(l.a); }},
         {"the ball's node leaves", [](PhysicsWorld*, Level& l) { l.nodeA->removeFromParent(); }},
+        {"the ball is told to leave", [](PhysicsWorld*, Level& l) { l.a->removeFromWorld(); }},
+        {"the ball is removed by its tag",
+         [](PhysicsWorld* w, Level& l) {
+             l.a->setTag(7);
+             w->removeBody(7);
+         }},
+        {"the ball's node lets go of it", [](PhysicsWorld*, Level& l) { l.nodeA->setPhysicsBody(nullptr); }},
+        {"another body takes the ball's place",
+         [](PhysicsWorld*, Level& l) { l.nodeA->setPhysicsBody(PhysicsBody::createCircle(5.0f)); }},
     };
     for (const auto& entry : leaves) {
         SCOPED_TRACE(entry.first);
@@ -202,9 +222,12 @@
             leave(w, level);
             level.a->removeShape(shape);
             EXPECT_EQ(PhysicsShape::fromChipmunkShape(taken), shape) << "alive while the space holds it";
+            EXPECT_EQ(cpBodyGetSpace(level.a->getCPBody()), w->getSpace()) << "held until the step is over";
         });
         frames(2);
         EXPECT_EQ(PhysicsShape::fromChipmunkShape(taken), nullptr) << "freed once the space let go";
+        // The shape goes by its own removal: only the body's space tells that the body left too.
+        EXPECT_EQ(cpBodyGetSpace(level.a->getCPBody()), nullptr) << "the body left the space";
         EXPECT_EQ(level.a->getShapes().size(), 1u);
         level.a->release();
     }
